The console helper tests skip several inputs at the limits of what the helpers accept. For tones, no large negative frequency is tried, nor a positive one whose low 16 bits are zero. Delays have the same gap at 65536 ms and at the most negative 32-bit value. No cursor test asks for a column or row off the screen. A narrowing mistake or a lost clamp could therefore go unnoticed. Please cover these inputs: silence for negative frequencies, the highest pitch for huge ones, full or no wait for delays, and a cursor that stops at the screen edge.

The helpers `tone` and `delayMs` take a 32-bit value, while `speakerOn` in the console platform takes a 16-bit one. Somewhere between the two, a frequency has to be limited rather than cut. The tests for this are only as good as the values they pick, because a cut value sometimes lands on something that looks right.

The frequency table has 32767, 32768, 40000, 65976 and 1000, so every entry is positive and the largest is 65976. It has no value whose low 16 bits are zero. 65536 is the clearest one: cut to 16 bits it becomes 0, which `tone` treats as silence, while the header promises 32767 Hz. I also want the largest 32-bit value, where an implementation that adds something before comparing would overflow, and 1, the lowest frequency that must sound.

Negative frequencies need their own case, because the table's loop expects a tone that is still on after each call. The interesting values are those below the 16-bit range. Cut to 16 bits, -32769 becomes 32767, -40000 becomes 25536 and -65535 becomes 1, so a narrowing mistake would start a tone where the caller asks for silence. The most negative 32-bit value cuts to 0 and would be silent even with that mistake, but it still catches code that negates its argument.

For each of these values I start a 440 Hz tone, sleep 30 ms and then ask for the negative frequency. Three things must hold: the number of tone records is the same as just after the start, the last record is still the 440 one, and its `stopMs` equals the current time. With -40000, a cut value would give a second record at 25536 Hz, so both the count and the pitch would fail. Correct code ends the 440 tone 30 ms after its start and records nothing else.

The same test begins on a fresh device with no tone on. There `silence` and the negative frequencies have nothing to end, so the tone list must stay empty. This pins down that silencing is harmless when nothing sounds. It also gives a simpler failure for a wrapped value, since any record at all is then wrong. I leave out a second `silence` after a tone has ended, because whether the scripted device keeps the first stop time is its own affair and not a promise of the helper.

The delay test already waits 35000 ms in full and checks that -40000 leaves the clock at 35075. I add -65535, which cut to 16 bits would wait 1 ms, and the most negative 32-bit value, both ahead of that same check. A 1 ms wait would move the clock to 35076 and fail it. The positive counterpart is 65536, which a cut would turn into no wait at all. Waited in full from 35075, it brings the clock to 100611, whereas a cut value would leave it at 35075.

For the cursor, the platform header says that columns and rows are 1-based, and the cursor model clamps a move to the screen. The helper test just before the clear-screen test ends by printing at column 10 of row 7, well inside the screen. A request for column 0 or row 26 is an easy slip for a caller, so the result at the edge deserves a check through the helpers themselves and not only through the model.

The scripted device is 80 columns by 25 rows unless told otherwise, and the fixture constructs it without arguments, so the edges are 1, 80 and 25. `setPosition(0, -1)` must give column 1 and row 1, and `setPosition(32767, 32767)` must give column 80 and row 25. For the single-coordinate helpers I start from (3, 5). `setColumn(81)` must give column 80 and leave row 5 alone, and then `setRow(26)` must give row 25 and leave column 80 alone. The lower edges follow, with `setColumn(-32768)` and `setRow(0)`. Checking both getters after each call matters, because clamping one coordinate must not disturb the other.

I considered folding the off-screen requests into one table of asked and resulting positions. The single-coordinate helpers depend on where the cursor stands, though, so a short sequence reads better and shows the kept coordinate directly. For the negative frequencies an array does fit, since the same list serves both the silent start and the loop with a tone on. The new values in the positive table need no new checks, because the loop already compares the pitch and expects the tone to be on.

The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` directly for the fixed-width types it names. All of this expects what the headers already promise, so it should pass with the helpers as they stand. Should a check fail, the helper is what I would look at first, not the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "testing/scripted_console_fixture.h"
 #include <brivel/frame/platform/console_platform.h>
@@ -47,7 +49,16 @@
   const struct {
     std::int32_t asked;
     int sounded;
-  } cases[] = {{32767, 32767}, {32768, 32767}, {40000, 32767}, {65976, 32767}, {1000, 1000}};
+  } cases[] = {
+      {32767, 32767},
+      {32768, 32767},
+      {40000, 32767},
+      {65536, 32767},  // cut to 16 bits: 0, which is silence
+      {65976, 32767},
+      {std::numeric_limits<std::int32_t>::max(), 32767},
+      {1000, 1000},
+      {1, 1},  // the lowest that sounds
+  };
   for (const auto& c : cases) {
     tone(c.asked);
     ASSERT_FALSE(device().tones().empty());
@@ -55,6 +66,25 @@
     EXPECT_EQ(device().tones().back().stopMs, -1);
   }
   silence();
+}
+
+TEST_F(ConsoleHelpersTest, NegativeFrequenciesBeyondSixteenBitsSilenceAndNeverWrapToATone) {
+  // Cut to 16 bits, -32769 would be 32767, -40000 would be 25536 and -65535 would be 1.
+  const std::int32_t offs[] = {-32769, -40000, -65535, std::numeric_limits<std::int32_t>::min()};
+  // With no tone on there is nothing to end, and no entry appears.
+  silence();
+  for (std::int32_t off : offs) tone(off);
+  EXPECT_TRUE(device().tones().empty());
+  for (std::int32_t off : offs) {
+    SCOPED_TRACE(off);
+    tone(440);
+    const auto started = device().tones().size();
+    sleepMs(30);
+    tone(off);
+    ASSERT_EQ(device().tones().size(), started);
+    EXPECT_EQ(device().tones().back().hertz, 440);
+    EXPECT_EQ(device().tones().back().stopMs, now());
+  }
 }
 
 TEST_F(ConsoleHelpersTest, DelayWaitsOnlyForAPositiveTime) {
@@ -68,7 +98,11 @@
   EXPECT_EQ(now(), 35075);
   // Cut to 16 bits, -40000 would become 25536 and cause a wait.
   delayMs(-40000);
+  delayMs(-65535);  // cut to 16 bits: 1
+  delayMs(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(now(), 35075);
+  delayMs(65536);  // cut to 16 bits: 0, no wait at all
+  EXPECT_EQ(now(), 100611);
 }
 
 TEST_F(ConsoleHelpersTest, ColumnAndRowMoveOneCoordinateAndKeepTheOther) {
@@ -84,6 +118,30 @@
   // Printing shows that the device's own cursor moved, not only the values the getters return.
   std::cout << "x";
   EXPECT_EQ(device().cell(10, 7), 'x');
+}
+
+TEST_F(ConsoleHelpersTest, ColumnsAndRowsOffTheScreenStopAtItsEdge) {
+  // The device's screen has 80 columns and 25 rows.
+  setPosition(0, -1);
+  EXPECT_EQ(getColumn(), 1);
+  EXPECT_EQ(getRow(), 1);
+  setPosition(32767, 32767);
+  EXPECT_EQ(getColumn(), 80);
+  EXPECT_EQ(getRow(), 25);
+  // One coordinate stopped at the edge leaves the other where it was.
+  setPosition(3, 5);
+  setColumn(81);
+  EXPECT_EQ(getColumn(), 80);
+  EXPECT_EQ(getRow(), 5);
+  setRow(26);
+  EXPECT_EQ(getColumn(), 80);
+  EXPECT_EQ(getRow(), 25);
+  setColumn(-32768);
+  EXPECT_EQ(getColumn(), 1);
+  EXPECT_EQ(getRow(), 25);
+  setRow(0);
+  EXPECT_EQ(getColumn(), 1);
+  EXPECT_EQ(getRow(), 1);
 }
 
 TEST_F(ConsoleHelpersTest, ClearScreenInTextModeBlanksAndHomesTheCursor) {
